Tidy up the Hijri almanac's date arithmetic, which currently says the same things in several ways. The year and the month of a running month index come from two separate calculations that are used as a pair. The step to the next month has its own December-style special case, the 30-day bound on a day is spelled out twice, and the upcoming list is built once and then copied into a second list to drop one kind of entry. Express each of these rules once, so that a later correction cannot miss a copy. Titles, dates, distances, estimate flags and order must stay exactly as they are.

The almanac counts months on a running index, year * 12 + month - 1, and most of its arithmetic rests on that. Going from a year and month to an index is one function, but coming back takes two: `almanacYearOfMonthIndex` and `almanacMonthOfMonthIndex`. The second calls the first internally, and both `_daysBetweenMonthStarts` and `_normalised` call the two side by side with the same argument. The rounding rule for negative indexes is therefore evaluated twice for each conversion, and a reader has to check that both calls receive the same index.

The natural shape is one inverse that returns both halves. I add a small `AlmanacMonth` struct with a year and a month, and `almanacMonthAt`, which computes the year once and derives the month from it. The formula itself is unchanged. Index -1 still gives (-1 - 11) / 12 = -1 for the year and -1 + 12 + 1 = 12 for the month, so the comment with that worked example stays correct and moves along with the function.

`_upcomingNormalised` is where the index is ignored altogether. It finds the next month with two conditionals, both testing `hijriMonth == 12`, one for the month and one for the year. That is the same carry the index already performs. Adding 1 to the index and reading it back gives the answer without a special case. For month 12 of 1446 the index is 1446 * 12 + 11 = 17363, the next one is 17364, and that reads back as month 1 of 1447. The present conditionals give 1 and 1447 as well. For month 8 of 1447 both ways give month 9 of 1447.

I considered passing `hijriMonth + 1` straight to `_daysUntilNormalised`, since it converts its arguments to an index and would accept month 13. That removes the year conditional, but the month-start title still needs a month from 1 to 12 for `hijriMonthName`, so a second carry rule would survive. Reading both values from one `AlmanacMonth` is clearer.

The day bound is the next repetition. `_normalised` clamps today's day to 1 through `kAlmanacLongestMonth`, and `_daysUntilNormalised` applies the same clamp to the target day. Only the first place explains why the bound is 30 rather than the table's month length: an announced month may run a day past the table's. If someone tightened one clamp and not the other, today and the target would be held by different rules, and the comparison `targetDay < hijriDay` would go wrong near the end of a month. A helper named `almanacHeldDay` holds the rule and its explanation once.

The choice of year for an event is the least direct part of the listing. `year` and `days` start out as this year's values, and both are then overwritten if the event is past or falls today. The comment has to warn that the two must change together. I would rather decide the year first, in `listedThisYear`, and then derive `year` and `days` as constants. They can then no longer drift apart, and the warning becomes an ordinary description of the rule.

The condition needs care. At present the code moves to next year when the count is absent or equal to 0, so the replacement is `value_or(0) != 0` and not `> 0`. The two differ for a negative count. That is probably reachable, because the day is held to 30 while the month table keeps one 28-day month, so a date given as day 30 there can lie beyond the first of the next month. The present code keeps such an event in this year, and `!= 0` does the same.

Take day 10 of month 1, 1447. An event on that same day has a count of 0, so `listedThisYear` is false and the year becomes 1448, as it does today. An event on day 13 of month 1 has a count of 3 and keeps 1447 under both forms. An event whose date has passed has no count, `value_or(0)` turns that into 0, and it moves to 1448 too. The price is that an event still to come this year has its distance computed twice. That is integer arithmetic over a handful of table entries, so I accept it for the simpler flow.

The last awkward part is the second list. Events are collected and sorted, and then copied into `result` behind the month start, leaving out those at the month start's distance. That distance is known before the loop begins, so such an event can be skipped where it is found. In month 8, an event on day 1 of month 9 has the same `daysAway` as the month start, and it is dropped either way. Filtering before a stable sort leaves the same order as filtering after it, because the events that remain keep their relative positions.

With the filter gone, `events` can start out holding the month start, and a single list is enough. The sort must then begin at the second element. The month start leads the list today even when an event later in the current month is nearer, and sorting the whole range would push it down. The today view model asks for `upcoming(1)`, so its only entry depends on that position. A list holding just the month start is also safe, since the range to sort is then empty.

The private members are declared in the class header, so I keep their signatures and put the new helpers in the anonymous namespace. The year clamp to `kAlmanacFarYear` stays in `_normalised`, because it limits stored years and is not part of the conversion. The final `mid` call keeps its guard against a negative count.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning are a start in month 12, where the month start has to read "1 Muharram", an event falling today that moves to next year, and a date where an event later this month is nearer than the month start. A start in month 8 would cover the entry that the month start replaces. A month of 0 or below would confirm that the joint conversion still rounds down.

@@ -67,10 +67,23 @@
 constexpr long long kAlmanacFarYear = 1'000'000;
 
 long long almanacMonthIndex(long long year, long long month) { return year * 12 + month - 1; }
+
+struct AlmanacMonth {
+    long long year;
+    int month;  // 1 to 12
+};
+
+// The inverse of almanacMonthIndex().
 // Integer division rounds toward zero, so negative indexes are shifted to round down instead.
 // Index -1 gives (-1 - 11) / 12 = year -1, and its month is then -1 + 12 + 1 = 12.
-long long almanacYearOfMonthIndex(long long index) { return index >= 0 ? index / 12 : (index - 11) / 12; }
-int almanacMonthOfMonthIndex(long long index) { return static_cast<int>(index - almanacYearOfMonthIndex(index) * 12) + 1; }
+AlmanacMonth almanacMonthAt(long long index)
+{
+    const long long year = index >= 0 ? index / 12 : (index - 11) / 12;
+    return {year, static_cast<int>(index - year * 12) + 1};
+}
+
+// Announced months may run a day past the table's, so only the 30 days any month can have bound the day.
+int almanacHeldDay(int day) { return std::clamp(day, 1, kAlmanacLongestMonth); }
 
 }  // namespace
 
@@ -84,8 +97,10 @@
     // does not run. However far the target year, the loop takes no more steps than the table has
     // months.
     long long days = kAlmanacLongestMonth * std::max(0LL, std::min(toMonth, tableStart) - fromMonth);
-    for (long long i = std::max(fromMonth, tableStart); i < std::min(toMonth, tableEnd); ++i)
-        days += _monthLength(static_cast<int>(almanacYearOfMonthIndex(i)), almanacMonthOfMonthIndex(i));
+    for (long long i = std::max(fromMonth, tableStart); i < std::min(toMonth, tableEnd); ++i) {
+        const AlmanacMonth walked = almanacMonthAt(i);
+        days += _monthLength(static_cast<int>(walked.year), walked.month);
+    }
     days += kAlmanacLongestMonth * std::max(0LL, toMonth - std::max(fromMonth, tableEnd));
     return days;
 }
@@ -94,13 +109,12 @@
 {
     // Month 13 of 1446 has index 1446 * 12 + 12, which reads back as month 1 of 1447; month 0
     // reads back as month 12 of 1445.
-    const long long index = almanacMonthIndex(hijriYear, hijriMonth);
+    const AlmanacMonth carried = almanacMonthAt(almanacMonthIndex(hijriYear, hijriMonth));
     HijriAlmanac normalised = *this;
     // Years far beyond any calendar are held where a year after them still counts.
-    normalised.hijriYear = static_cast<int>(std::clamp<long long>(almanacYearOfMonthIndex(index), -kAlmanacFarYear, kAlmanacFarYear));
-    normalised.hijriMonth = almanacMonthOfMonthIndex(index);
-    // Announced months may run a day past the table's, so only the 30 days any month can have bound the day.
-    normalised.hijriDay = std::clamp(hijriDay, 1, kAlmanacLongestMonth);
+    normalised.hijriYear = static_cast<int>(std::clamp<long long>(carried.year, -kAlmanacFarYear, kAlmanacFarYear));
+    normalised.hijriMonth = carried.month;
+    normalised.hijriDay = almanacHeldDay(hijriDay);
     return normalised;
 }
 
@@ -119,7 +133,7 @@
     // expects the later month second.
     if (target < today)
         return std::nullopt;
-    const int targetDay = std::clamp(day, 1, kAlmanacLongestMonth);
+    const int targetDay = almanacHeldDay(day);
     if (target == today && targetDay < hijriDay)
         return std::nullopt;
     // Goes back to the first of this month, across to the first of the target month, then on to
@@ -137,13 +151,13 @@
 
 QList<AlmanacEvent> HijriAlmanac::_upcomingNormalised(int count) const
 {
-    const int nextMonth = hijriMonth == 12 ? 1 : hijriMonth + 1;
-    const int nextYear = hijriMonth == 12 ? hijriYear + 1 : hijriYear;
-    const int toMonthStart = _daysUntilNormalised(nextYear, nextMonth, 1).value_or(0);
-    const AlmanacEvent monthStart{QStringLiteral("1 ") + hijriMonthName(nextMonth), _plusDays(toMonthStart),
+    const AlmanacMonth next = almanacMonthAt(almanacMonthIndex(hijriYear, hijriMonth) + 1);
+    const int toMonthStart = _daysUntilNormalised(static_cast<int>(next.year), next.month, 1).value_or(0);
+    const AlmanacEvent monthStart{QStringLiteral("1 ") + hijriMonthName(next.month), _plusDays(toMonthStart),
                                   toMonthStart, false};
 
-    QList<AlmanacEvent> events;
+    // The month start leads the list even when an event is nearer.
+    QList<AlmanacEvent> events{monthStart};
     QSet<QString> seenTitles;
     for (const KeyedIslamicEvent& entry : IslamicEventsData::fixedEvents()) {
         if (!entry.event.isSunnah || entry.event.isWeekly)
@@ -158,17 +172,15 @@
         const QStringList parts = entry.key.split(QLatin1Char('-'));
         const int month = parts.value(0).toInt();
         const int day = parts.value(1).toInt();
-        int year = hijriYear;
-        std::optional<int> days = _daysUntilNormalised(year, month, day);
-        // An event falling today is listed with next year's date.
-        if (!days || *days == 0) {
-            // The year is changed along with the distance because the Ramadan title and the
-            // estimate flag below both use it. On day 10 of month 1, 1447, an event of that same
-            // day is listed for 1448 as an estimate.
-            year = hijriYear + 1;
-            days = _daysUntilNormalised(year, month, day);
-        }
-        if (!days)
+        // An event that is past or falls today is listed with next year's date. The distance, the
+        // Ramadan title and the estimate flag below all follow from this year. On day 10 of
+        // month 1, 1447, an event of that same day is listed for 1448 as an estimate.
+        const bool listedThisYear = _daysUntilNormalised(hijriYear, month, day).value_or(0) != 0;
+        const int year = listedThisYear ? hijriYear : hijriYear + 1;
+        const std::optional<int> days = _daysUntilNormalised(year, month, day);
+        // An event on the first of next month would repeat the month-start line, so it is dropped:
+        // during month 8 the line "1 Ramadan" stands in for an event on day 1 of month 9.
+        if (!days || *days == monthStart.daysAway)
             continue;
         const QString title = entry.event.title == QLatin1String("Ramadan Start")
                                   ? QStringLiteral("Ramadan %1 begins").arg(year)
@@ -177,17 +189,11 @@
         events.append({title, _plusDays(*days), *days, estimate});
     }
     // The stable sort keeps events of equal distance in the order of the events table.
-    std::stable_sort(events.begin(), events.end(),
+    // It begins after the month start, which keeps its place at the head.
+    std::stable_sort(events.begin() + 1, events.end(),
                      [](const AlmanacEvent& a, const AlmanacEvent& b) { return a.daysAway < b.daysAway; });
 
-    QList<AlmanacEvent> result{monthStart};
-    for (const AlmanacEvent& event : events) {
-        // An event on the first of next month would repeat the month-start line, so it is dropped:
-        // during month 8 the line "1 Ramadan" stands in for an event on day 1 of month 9.
-        if (event.daysAway != monthStart.daysAway)
-            result.append(event);
-    }
     // mid() takes a length of -1 as "everything to the end", so a negative count is raised to 0 to
     // give an empty list.
-    return result.mid(0, std::max(count, 0));
+    return events.mid(0, std::max(count, 0));
 }
